The primary-surface, present and changed-rows tests of the display layer each open and close the display device by hand, and two of them also do this for the game window. Their clean-up stands at the end of the test body, so a failed assertion skips it and leaves surfaces, device, window or pretended desktop depth behind for the next test. The windowed primary test never undoes its 16-bit depth, even when it passes. Please have these tests share one set-up and clean-up with the DisplayLayer tests, which also runs after a failure. Every existing check must stay.

The display tests follow two styles today. DisplayLayer is a fixture: its SetUp opens the device and sets the mode, and its TearDown releases the surfaces in made_ and closes the device. The DisplayPrimary, DisplayPresent and DisplayPresentRows tests repeat the same steps inside their bodies. Each one calls OpenDisplayDevice and SetDisplayMode at the top, and ReleaseSurface and CloseDisplayDevice at the bottom. Two of them also wrap CreateGameWindow and DestroyGameWindow around this.

The repetition is more than untidy, because the hand-written clean-up depends on reaching the last line. A failed ASSERT macro returns from the test body at once. DisplayPresent asserts the size of the picture halfway through, and the changed-rows test asserts several times in every frame. If any of those assertions fails, the surfaces, the device and the window all stay as they are when the next test starts.

The changed-rows test shows the effect with concrete values. With the parameter 16, it pretends a 16-bit desktop and opens a window, and suppose that PresentFrame does not return Done in frame 3. The body returns there, so the window still exists, the device is still open, two surfaces are still alive and the pretended depth is still 16. The run with the parameter 32 then calls CreateGameWindow on top of that state, and a second failure there would probably only be a consequence of the first.

One leak needs no failure at all. The windowed primary test calls OverrideDesktopDepthForTests(16) and ends without undoing it, whereas the changed-rows test does pass 0 at its end. Any later test in the same process that asks for the windowed mode without setting a depth of its own therefore probably gets 16-bit surfaces. The windowed variant of DisplayLayer is such a test, since its Red, Magenta and Blue values assume 32 bits.

GoogleTest already offers the right place for the clean-up. TearDown runs after the body whether the body finished or returned early, and it also runs when SetUp failed. DisplayLayer relies on this already, so I want to lift its set-up and clean-up into a base fixture, DisplayTest, and derive the other fixtures from it. The alternative would be a scope guard object in each test, but that would leave two mechanisms for one job.

The base fixture has to serve plain tests as well as tests parameterised by bool and by int. TestWithParam&lt;bool&gt; derives from Test itself, so it cannot be the common base. I therefore derive DisplayTest from ::testing::Test and let DisplayLayer and DisplayPresentRows add WithParamInterface with their own parameter type. GetParam and the two instantiations work as before, and the names of the suites and tests do not change.

Opening the device becomes OpenDevice(fullScreen), which holds the two assertions that are repeated now. A fatal assertion inside a helper returns only from that helper. When the helper is called from SetUp this is harmless, because GoogleTest skips the body after a fatal failure in SetUp. The two DisplayPrimary tests need different modes, so they call it from the body, and there I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, they would go on to create surfaces with no device.

Surfaces are handed to the fixture through Kept, which records the pointer in made_ and returns it, so a creation call can be wrapped in place. Filled does the same thing by hand today and can use it too. A null pointer needs no special case, because ReleaseSurface allows null. The changed-rows test also keeps its ASSERT_NE on the back buffer, so a failed creation is still reported there.

Some releases are part of what a test checks and cannot simply move to the end. The full-screen primary test releases the back buffer and then expects AttachedBackBuffer to return null, and after releasing the primary it expects a live count of 0. The present test expects ReadPresentedPicture to be empty after both releases. For these cases the fixture gets ReleaseNow, which takes the surface out of made_ before releasing it, so TearDown cannot release it a second time.

In the full-screen primary test the values work out as follows. After both calls to Kept, made_ holds primary and back, and LiveSurfaceCount is expected to be 2, as now. ReleaseNow(back) leaves only primary in made_, and ReleaseNow(primary) leaves it empty, so the expected count of 0 holds and TearDown has no surface left to release. If an assertion ends the test before those calls, made_ still holds both surfaces and TearDown releases them.

The order of release needs some care. The current DisplayLayer loop goes from the first surface to the last, but the hand-written tests release the back buffer before the primary. I keep the second order for everything by having TearDown always release the last surface in made_. For an attached back buffer this is the sequence the existing test exercises, and the surfaces made by Filled are separate off-screen ones, so their order should not matter.

After the surfaces, TearDown closes the device, destroys the window and sets the pretended depth back to 0, which is the order the changed-rows test uses now. Surfaces must be released before CloseDisplayDevice, so they have to come first. DestroyGameWindow does nothing when there is no window, and a depth of 0 undoes the override, so both calls are safe after tests that used neither. This means the fixture does not have to remember what a particular test opened.

The set-up order matters for the depth as well. The changed-rows test sets its depth before it creates the window and opens the device, and its new SetUp does the same. The windowed primary test keeps its call with 16 in the body, ahead of OpenDevice(false), because that depth is the point of the test. It still expects 16 bits from SurfaceFormat, but the pretended depth is back to 0 once the test has ended, where today it stays at 16.

I add no new cases, because what has to hold is already pinned down by the existing checks: the live counts of 2 and 0, the missing back buffer, the empty picture after release and the comparison in each frame. All of them stay with their present values. The only new dependency is the standard algorithm header for std::remove in ReleaseNow. What remains to be confirmed is that the whole suite passes when it runs in a single process, since that is where state left by one test can reach another.

@@ -7,6 +7,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -20,22 +21,48 @@
 using platform::Rect;
 using platform::Surface;
 
+// Gives back after each test, passed or failed, what the test took: the surfaces it kept, the
+// device, the game window if there is one, and the pretended desktop depth.
+class DisplayTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // The last one made goes first, so a back buffer goes before its primary surface.
+        while (!made_.empty()) ReleaseNow(made_.back());
+        platform::CloseDisplayDevice();
+        platform::DestroyGameWindow();
+        platform::OverrideDesktopDepthForTests(0);
+    }
+
+    // Opens the device in the full-screen or the windowed mode.
+    void OpenDevice(bool fullScreen) {
+        ASSERT_TRUE(platform::OpenDisplayDevice());
+        ASSERT_TRUE(platform::SetDisplayMode(fullScreen));
+    }
+
+    // The same surface, released at the end of the test unless ReleaseNow does it before.
+    Surface* Kept(Surface* surface) {
+        made_.push_back(surface);
+        return surface;
+    }
+
+    // Releases a kept surface at once, for tests of what its release changes.
+    void ReleaseNow(Surface* surface) {
+        made_.erase(std::remove(made_.begin(), made_.end(), surface), made_.end());
+        platform::ReleaseSurface(surface);
+    }
+
+  private:
+    std::vector<Surface*> made_;
+};
+
 // Opens the device in one of the two surface formats the game uses.
-class DisplayLayer : public ::testing::TestWithParam<bool> {
+class DisplayLayer : public DisplayTest, public ::testing::WithParamInterface<bool> {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(platform::OpenDisplayDevice());
-        ASSERT_TRUE(platform::SetDisplayMode(GetParam()));
-    }
-    void TearDown() override {
-        for (Surface* surface : made_) platform::ReleaseSurface(surface);
-        platform::CloseDisplayDevice();
-    }
+    void SetUp() override { OpenDevice(GetParam()); }
 
     // A surface filled with one packed colour, released at the end of the test.
     Surface* Filled(int width, int height, uint32_t pixel) {
-        Surface* surface = platform::CreateOffscreenSurface(width, height);
-        made_.push_back(surface);
+        Surface* surface = Kept(platform::CreateOffscreenSurface(width, height));
         EXPECT_EQ(platform::FillArea(surface, Rect{0, 0, width, height}, pixel), DrawOutcome::Done);
         return surface;
     }
@@ -44,9 +71,6 @@
     uint32_t Red() const { return GetParam() ? 0xF800u : 0x00FF0000u; }
     uint32_t Magenta() const { return GetParam() ? 0xF81Fu : 0x00FF00FFu; }
     uint32_t Blue() const { return GetParam() ? 0x001Fu : 0x000000FFu; }
-
-  private:
-    std::vector<Surface*> made_;
 };
 
 TEST_P(DisplayLayer, SurfacesUseOneFormat) {
@@ -172,11 +196,12 @@
 INSTANTIATE_TEST_SUITE_P(SixteenAndThirtyTwoBits, DisplayLayer, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Rgb565" : "Desktop32"; });
 
-TEST(DisplayPrimary, FullScreenPrimaryComesWithItsBackBuffer) {
-    ASSERT_TRUE(platform::OpenDisplayDevice());
-    ASSERT_TRUE(platform::SetDisplayMode(true));
-    Surface* primary = platform::CreatePrimarySurface();
-    Surface* back = platform::AttachedBackBuffer(primary);
+class DisplayPrimary : public DisplayTest {};
+
+TEST_F(DisplayPrimary, FullScreenPrimaryComesWithItsBackBuffer) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(true));
+    Surface* primary = Kept(platform::CreatePrimarySurface());
+    Surface* back = Kept(platform::AttachedBackBuffer(primary));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(platform::LiveSurfaceCount(), 2);
 
@@ -186,30 +211,32 @@
     EXPECT_FALSE(platform::IsSurfaceLost(primary));
     EXPECT_FALSE(platform::IsSurfaceLost(back));
 
-    platform::ReleaseSurface(back);
+    ReleaseNow(back);
     EXPECT_EQ(platform::AttachedBackBuffer(primary), nullptr);
-    platform::ReleaseSurface(primary);
+    ReleaseNow(primary);
     EXPECT_EQ(platform::LiveSurfaceCount(), 0);
-    platform::CloseDisplayDevice();
-}
-
-TEST(DisplayPrimary, WindowedPrimaryHasNoBackBufferAndUsesTheDesktopFormat) {
+}
+
+TEST_F(DisplayPrimary, WindowedPrimaryHasNoBackBufferAndUsesTheDesktopFormat) {
     platform::OverrideDesktopDepthForTests(16);
-    ASSERT_TRUE(platform::OpenDisplayDevice());
-    ASSERT_TRUE(platform::SetDisplayMode(false));
-    Surface* primary = platform::CreatePrimarySurface();
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(false));
+    Surface* primary = Kept(platform::CreatePrimarySurface());
     EXPECT_EQ(platform::AttachedBackBuffer(primary), nullptr);
     EXPECT_EQ(platform::SurfaceFormat(primary).bitCount, 16);
-    platform::ReleaseSurface(primary);
-    platform::CloseDisplayDevice();
-}
-
-TEST(DisplayPresent, PresentShowsTheBackBufferInTheWindow) {
-    ASSERT_TRUE(platform::CreateGameWindow());
-    ASSERT_TRUE(platform::OpenDisplayDevice());
-    ASSERT_TRUE(platform::SetDisplayMode(true));
-    Surface* primary = platform::CreatePrimarySurface();
-    Surface* back = platform::AttachedBackBuffer(primary);
+}
+
+// Opens the game window and the device in the full-screen mode.
+class DisplayPresent : public DisplayTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(platform::CreateGameWindow());
+        OpenDevice(true);
+    }
+};
+
+TEST_F(DisplayPresent, PresentShowsTheBackBufferInTheWindow) {
+    Surface* primary = Kept(platform::CreatePrimarySurface());
+    Surface* back = Kept(platform::AttachedBackBuffer(primary));
     EXPECT_TRUE(platform::ReadPresentedPicture().empty());
 
     platform::FillArea(back, Rect{0, 0, 640, 480}, 0x001F);
@@ -224,11 +251,9 @@
     platform::MarkSurfaceLost(back);
     EXPECT_EQ(platform::PresentFrame(primary, back, Rect{0, 0, 640, 480}),
               DrawOutcome::SurfaceLost);
-    platform::ReleaseSurface(back);
-    platform::ReleaseSurface(primary);
+    ReleaseNow(back);
+    ReleaseNow(primary);
     EXPECT_TRUE(platform::ReadPresentedPicture().empty());
-    platform::CloseDisplayDevice();
-    platform::DestroyGameWindow();
 }
 
 // True when the tests run on a real X desktop rather than SDL's dummy driver.
@@ -377,15 +402,18 @@
 // rows they reach: after every frame, whatever rows changed, and after the window was resized (the
 // picture then between bars, or scaled), the window shows exactly the back buffer. Run on an X
 // desktop of 16 and 24 bits too, where the picture goes to the server without waiting for it.
-class DisplayPresentRows : public ::testing::TestWithParam<int> {};
+class DisplayPresentRows : public DisplayTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        platform::OverrideDesktopDepthForTests(GetParam());
+        ASSERT_TRUE(platform::CreateGameWindow());
+        OpenDevice(false);
+    }
+};
 
 TEST_P(DisplayPresentRows, TheWindowShowsEveryFrameWhateverRowsChanged) {
-    platform::OverrideDesktopDepthForTests(GetParam());
-    ASSERT_TRUE(platform::CreateGameWindow());
-    ASSERT_TRUE(platform::OpenDisplayDevice());
-    ASSERT_TRUE(platform::SetDisplayMode(false));
-    Surface* primary = platform::CreatePrimarySurface();
-    Surface* back = platform::CreateOffscreenSurface(640, 480);
+    Surface* primary = Kept(platform::CreatePrimarySurface());
+    Surface* back = Kept(platform::CreateOffscreenSurface(640, 480));
     ASSERT_NE(back, nullptr);
     SDL_Window* window = SDL_GetWindowFromID(platform::GameWindowId());
     std::mt19937 dice(static_cast<unsigned>(GetParam()));
@@ -413,11 +441,6 @@
         ASSERT_FALSE(HasFailure());
         ASSERT_EQ(platform::ReadPresentedPicture(), BackBufferPicture(back)) << "frame " << frame;
     }
-    platform::ReleaseSurface(back);
-    platform::ReleaseSurface(primary);
-    platform::CloseDisplayDevice();
-    platform::DestroyGameWindow();
-    platform::OverrideDesktopDepthForTests(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixteenAndThirtyTwoBits, DisplayPresentRows, ::testing::Values(16, 32));
